The outcome checks for exported functions misjudge damaged outputs. After an exception, an argument whose entries lie outside its storage is reported, but may then still be read; after an ordinary return it is read with no such check. An output that was filled and ends with its old number of columns but no rows counts as having kept its columns, although everything in it is gone. Both kinds of damage should fail cleanly, without reading foreign memory, and the remaining arguments should still be checked. Failures about an output's contents should state its shape before and after.

The job of these checks is to catch a call that leaves its arguments in a bad state, so they have to be reliable exactly when an argument is damaged. I see two kinds of damage that the present lines handle badly. The first is a view whose entries do not lie in its storage, and the second is a matrix that still has columns but no rows.

The first problem is plainest in `expect_outcome_of_exception`. It calls `EXPECT_TRUE(is_well_formed(after[k]))`, but `EXPECT_TRUE` records a failure and lets the function go on. A few lines further, `picture_of(after[k])` is evaluated for the same argument whenever a state is wanted. A picture holds the bits of all entries, so `picture_of` probably has to read each of them, including those that have just been found to lie outside the block.

`expect_outcome` is weaker still. It takes `picture_of(after[k])` as the first thing for each slot and does not ask whether the view is well formed. Suppose that an output ends as 3 x 6 with `ld` 3 and `offset` 0 on a block with a capacity of 12. Its columns then cover 18 elements, and the last 6 of them lie behind the storage. At present the check reads them and either crashes or compares garbage. With the new lines this output gives one failure that says its entries lie outside its storage, and the loop goes on with the next slot.

The second problem is in how `is_in` decides `columns_back` and `extended`. Both compare column counts and then ask `keeps_columns`, which is documented to compare the two pictures only as far as both have the columns. Take an output that is 3 x 4 before the call and 0 x 4 after it. The counts are 4 and 4, there is no common row to compare, and so `keeps_columns` has nothing to object to. The output passes as kept although all 12 entries are gone. The new lines reject it, because the picture after the call has columns without rows while the one before was not empty.

The same gap exists for a call that gets to work. For a grown output, `complete` is true when `now.cols` is at least `before[k].cols`, and `keeps_columns` again finds nothing to compare. An append that wrongly ends with no rows is therefore accepted as long as its column count has not gone down. This case needs the same rule as the two states, so I want the rule in one place.

I could put that rule into `keeps_columns` itself, but I decide against it. That function is declared in the header, and the tests for dropped allocations use it directly on pictures of their own. Its documented promise is about the common part of two pictures, and those tests may rely on that. I put a small helper, `keeps_entries`, in the unnamed namespace instead. It adds the question about rows and leaves the rest to `keeps_columns`, so other callers get what they get today.

The helper must not be stricter than the contract. The state `columns_back` explicitly allows fewer or more rows, so I can't require equal row counts, and I only reject a row count of 0. An output that was empty before has nothing to lose and still passes this part. A picture with no columns is also left alone, because the callers of the helper already judge the number of columns. That matters for a slot with `may_shrink`, where a list may lose columns, and perhaps all of them, and this has to stay acceptable.

For the malformed views I want the check and the reading to be inseparable. A second helper, `picture_after`, therefore reports a view that is not well formed and returns no picture for it, and otherwise returns the picture in an `std::optional`. Both functions skip the slot when nothing comes back. The alternative is `ASSERT_TRUE` in the two loops, but that returns from the whole function and hides what happened to the later arguments. A single call often damages more than one output, so skipping one slot tells more.

In `expect_outcome` this adds a check for inputs as well as outputs. I consider that safe for valid calls, because the pictures taken before the call already depend on the same entries being readable, and the exception path already applies `is_well_formed` to every slot. In the exception path the picture is now taken even for an output with no promised state. That happens only after the view has been found well formed, and its contents are still not judged.

The failure messages need some care too. When a grown output fails, the text only says that it lost what it held, which does not tell a reader whether columns, rows or values are missing. With the new rejection, the shape is the whole explanation. I build the phrase in one helper, `shapes`, and use it in the three messages about the contents of an output. The message for a refusal or for exhaustion keeps its present wording, since it already ends with the same two shapes. The exception path uses one message for inputs and outputs, so an input that changed there shows its shapes as well.

What should be pinned down is direct. A 3 x 4 output that becomes 0 x 4 has to fail for `columns_back`, for `extended` and for a grown slot after a successful call, while an empty output that stays empty has to pass for each of them. A `may_shrink` list that ends empty has to pass after a successful call. A view reaching past its block has to give exactly one failure for its slot and no read of its entries.

The existing rules for `zeros`, `emptied` and the status stay as they are, because neither kind of damage is decided there. The description at the top gains a sentence about malformed arguments, so that a reader knows why such a slot has no comparison. I expect the present tests to keep passing, since a correct function should leave neither a view outside its storage nor a filled output without rows, but running the whole table still has to confirm that.

@@ -3,7 +3,9 @@
  * promises. That covers the status, the untouched inputs, and for each output the state its slot
  * names for the case at hand. The case is one of three: a step of the contract stopped the call,
  * storage ran out (status -199), or an exception escaped. Arguments are compared through their
- * pictures, taken before the call and after it.
+ * pictures, taken before the call and after it. An argument whose entries do not lie in its storage
+ * after the call is a failure by itself: no picture is taken of it, and the check goes on with the
+ * next argument.
  */
 #include "exports/outcome.h"
 
@@ -18,6 +20,36 @@
 bool is_empty(const picture& p)
 {
     return p.bits.empty();
+}
+
+// Tells whether the old columns are still there with entries in them. keeps_columns compares only
+// the block that both pictures have, so a 3 x 4 before and a 0 x 4 after pass it although all
+// entries are gone. A picture without columns is left to the caller, who counts the columns.
+bool keeps_entries(const picture& before, const picture& after)
+{
+    const bool lost_rows = after.rows == 0 && after.cols != 0;
+    return (is_empty(before) || !lost_rows) && keeps_columns(before, after);
+}
+
+// The shapes of an argument after a call and before it, as failures show them.
+std::string shapes(const picture& before, const picture& after)
+{
+    const auto shape = [](const picture& p) {
+        return std::to_string(p.rows) + " x " + std::to_string(p.cols);
+    };
+    return "is " + shape(after) + ", was " + shape(before);
+}
+
+// The picture of argument k after a call. Where the entries do not lie in the storage, this reports
+// a failure and returns nothing, since taking the picture would read foreign memory.
+std::optional<picture> picture_after(const exported& e, std::size_t k, const arguments& after,
+                                     const std::string& told)
+{
+    const bool well_formed = is_well_formed(after[k]);
+    EXPECT_TRUE(well_formed) << e.signature << "\n  " << told << ": entries of "
+                             << e.slots[k].name << " lie outside its storage";
+    if (!well_formed) return std::nullopt;
+    return picture_of(after[k]);
 }
 
 // Tells whether the picture after a call is in state s. Here `elements` is the column count of
@@ -38,9 +70,9 @@
         // An output that was empty before must stay empty; otherwise it must end with exactly its
         // old number of columns, all of them kept.
         if (is_empty(before)) return is_empty(after);
-        return after.cols == before.cols && keeps_columns(before, after);
+        return after.cols == before.cols && keeps_entries(before, after);
     case state::extended:
-        return after.cols >= before.cols && keeps_columns(before, after);
+        return after.cols >= before.cols && keeps_entries(before, after);
     case state::unchanged_or_emptied:
         return before == after || after.cols == 0;
     }
@@ -75,18 +107,21 @@
     const std::size_t elements = after.has("connect") ? after.cols("connect") : 0;
     for (std::size_t k = 0; k < e.slots.size(); ++k) {
         const slot& s = e.slots[k];
-        const picture now = picture_of(after[k]);
+        const std::optional<picture> pictured = picture_after(e, k, after, told);
+        if (!pictured) continue;
+        const picture& now = *pictured;
         if (s.direction == flow::in) {
             EXPECT_TRUE(now == before[k])
                 << e.signature << "\n  " << told << ": input " << s.name << " changed";
             continue;
         }
-        // The call got to work. A grown output must keep its old columns, and it may not lose any
-        // unless it was empty or its slot may shrink.
+        // The call got to work. A grown output must keep its old columns and the entries in them,
+        // and it may not lose any column unless it was empty or its slot may shrink.
         if (!end && !exhausted) {
             const bool complete = is_empty(before[k]) || s.may_shrink || now.cols >= before[k].cols;
-            EXPECT_TRUE(s.direction != flow::grown || (complete && keeps_columns(before[k], now)))
-                << e.signature << "\n  " << told << ": " << s.name << " lost what it held";
+            EXPECT_TRUE(s.direction != flow::grown || (complete && keeps_entries(before[k], now)))
+                << e.signature << "\n  " << told << ": " << s.name << " lost what it held: it "
+                << shapes(before[k], now);
             continue;
         }
         // When storage ran out, the slot's own state for exhaustion is used. After a contract
@@ -95,9 +130,8 @@
         const bool own = !end || !end->outputs || s.what == kind::coordinates;
         const state wanted = exhausted ? s.exhausted : own ? s.refused : *end->outputs;
         EXPECT_TRUE(is_in(wanted, before[k], now, elements))
-            << e.signature << "\n  " << told << ": " << s.name << " after " << status << " is "
-            << now.rows << " x " << now.cols << ", was " << before[k].rows << " x "
-            << before[k].cols;
+            << e.signature << "\n  " << told << ": " << s.name << " after " << status << " "
+            << shapes(before[k], now);
     }
 }
 
@@ -106,13 +140,15 @@
 {
     for (std::size_t k = 0; k < e.slots.size(); ++k) {
         const slot& s = e.slots[k];
-        EXPECT_TRUE(is_well_formed(after[k])) << e.signature << "\n  " << told << ": " << s.name;
+        const std::optional<picture> now = picture_after(e, k, after, told);
+        if (!now) continue;
         // With elements 0, a slot promised zeros passes only if it had one column before or ends
         // with no columns. An output with no state for exceptions is checked only for being well
         // formed.
         const std::optional<state> wanted = s.direction == flow::in ? state::unchanged : s.thrown;
-        EXPECT_TRUE(!wanted || is_in(*wanted, before[k], picture_of(after[k]), 0))
-            << e.signature << "\n  " << told << ": " << s.name << " after an exception";
+        EXPECT_TRUE(!wanted || is_in(*wanted, before[k], *now, 0))
+            << e.signature << "\n  " << told << ": " << s.name << " after an exception "
+            << shapes(before[k], *now);
     }
 }
 
